The caret stage mixes its steps with low-level detail. The GTK settings and the Mousepad note are each written by their own open-and-write code, and only one of the two spells out what counts as a failed write. In `drawnCaret`, the wait for the caret, the screenshot and the pixel counting run together, so the rule for what counts as a drawn caret is hard to find. Please simplify this so that writing a file is expressed once and `drawnCaret` reads as the check it makes. What the tests accept and reject must stay the same.

Two functions here do the same small job separately. `keepGtkCaretOn` builds a `QFile` for settings.ini, opens it with `QIODevice::WriteOnly` and writes a fixed text. `startMousepad` builds a `QFile` for its note, opens it in the same mode, writes `text`, compares the number of bytes written with `text.size()`, and closes the file by hand. The only real difference is what each does with a failure: the first ignores it, because the caret is then merely left to blink, and the second returns false.

`drawnCaret` has a different problem with the same effect on the reader. After it takes the screenshot `seen`, it starts a nested loop with a flag `isDrawn` that begins as false and is or-ed with a threshold test for each column. The question is simple: is any column of this image dark almost from top to bottom? The answer depends on the image alone, yet it sits between the screenshot and the expectation, and the accumulating flag hides the fact that one good column settles the matter.

I want both jobs as plain functions in the anonymous namespace that already holds `keepGtkCaretOn`. `writeFile` takes a path and bytes and returns whether all the bytes were accepted. `hasDarkColumn` takes a `QImage` and returns whether some column passes the threshold. Neither needs anything from the fixture, so making them members of `CaretStage` would only mean declaring them in its header, which other tests include. Local functions keep the change inside this file and leave the signatures of the fixture alone.

For writing, the stricter of the two behaviours is the one to share. `writeFile` returns false when the file cannot be opened or when fewer bytes are stored than were given. `startMousepad` passes that on as its own false, as it does today. `keepGtkCaretOn` ignores the result, so a settings file that cannot be opened is still tolerated, and the comment that says so stays true. I leave `[[nodiscard]]` off the helper, since ignoring the result is legitimate for one of its two callers.

The explicit `file.close()` matters, because Mousepad must find the text in the file when it starts. In the helper the `QFile` is a local object, so its destructor closes it before control returns to `startMousepad`, and `program` is created only afterwards. The order is therefore still write, close, start. With the text "una riga", both versions write 8 bytes, compare 8 with 8 and go on. If only 5 bytes were stored, both would return false before any program starts.

For the column check, the numbers must not move: a pixel is dark when its `qGray` value is below 100, and a column counts when its dark pixels reach `height * 8 / 10` in integer arithmetic. Take an image of 5 columns and 18 rows whose third column is entirely dark and whose others are light. The threshold is 14. The present loop sets `isDrawn` at the third column and then still counts the remaining two. The new function returns true at the third column and skips the rest. If the darkest column had 13 dark pixels, both would give false.

The unusual images also come out alike. A null image has no columns, so the loop body does not run and the answer is false either way. An image with a single row has a threshold of 0, so its first column counts under both versions. The early return changes only how many pixels are read, since nothing in the loop has an effect beyond the count. I keep a constant named `isDrawn` in `drawnCaret`, so that the expectation and the expression it prints on failure stay as they are.

No new test is needed, because this code is itself test support and its results do not change. The caret tests already go through both paths: they start Mousepad with a given text and ask `drawnCaret` for a caret at the start, further right and further down. Those cases should pass as before. The thing to check by eye is that the threshold and its explanation move together, so that the comment about 18 rows still stands beside the division it explains.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// Replaces what the file holds. A write that stores fewer bytes than these fails just as one that
+// cannot open.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A caret that does not blink can be looked for on the screen.
 void keepGtkCaretOn()
 {
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/gtk-3.0");
     QDir().mkpath(folder);
     // Overwrites any settings.ini there; if it cannot be opened, the caret is left to blink.
-    QFile settings(folder + QStringLiteral("/settings.ini"));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[Settings]\ngtk-cursor-blink=0\n");
+    writeFile(folder + QStringLiteral("/settings.ini"), "[Settings]\ngtk-cursor-blink=0\n");
+}
+
+// Some column is dark from top to bottom, as the line of a caret is.
+bool hasDarkColumn(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        // A column counts when at least 80 percent of its pixels are darker than gray 100; with 18
+        // rows that is 14, as the integer division cuts 14.4.
+        if (dark >= image.height() * 8 / 10)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,15 +88,7 @@
     // A zero-width caret at x 89 gives columns 87 to 91, enough to catch a line one or two pixels
     // wide.
     const QImage seen = steadyScreenshot(desktop, caret.toAlignedRect().adjusted(-2, 0, 3, 0));
-    bool isDrawn = false; // dark from top to bottom
-    for (int x = 0; x < seen.width(); ++x) {
-        int dark = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            dark += qGray(seen.pixel(x, y)) < 100 ? 1 : 0;
-        // A column counts when at least 80 percent of its pixels are darker than gray 100; with 18
-        // rows that is 14, as the integer division cuts 14.4.
-        isDrawn = isDrawn || dark >= seen.height() * 8 / 10;
-    }
+    const bool isDrawn = hasDarkColumn(seen);
     EXPECT_TRUE(isDrawn) << ::testing::PrintToString(caret);
     return caret;
 }
@@ -93,11 +106,9 @@
 bool CaretStage::startMousepad(const QByteArray &text, const QStringList &variables)
 {
     const QString path = scratch.filePath(QStringLiteral("note.txt"));
-    QFile file(path);
-    // A write that stores fewer bytes than the text fails just as one that cannot open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // The file is closed again before the program starts.
+    if (!writeFile(path, text))
         return false;
-    file.close();
     program = std::make_unique<Child>(Child::Setting{
         QStringLiteral("mousepad"), {QStringLiteral("--disable-server"), path}, {}, variables});
     return bringToFront({QStringLiteral("Mousepad"), QStringLiteral("note.txt"), {}, 0});
